Listing the readers fails as a whole when a reader is plugged in or unplugged at the wrong moment. listReaders() makes several PC/SC calls in a row. If a reader is attached while the names are being fetched, or removed before the states are fetched, one of those calls is refused and the caller gets an exception, although the remaining readers are fine. The listing should cope with such a change and return the readers that are attached afterwards. If the set of readers never settles, it must still end with the PC/SC error and not run forever. Other failures should surface as they do today.

A listing consists of three PC/SC calls that have to agree with each other. readerNames() asks SCardListReaders for a length, asks it again to fill a buffer of that length, and listReaders() then hands all the names to one SCardGetStatusChange call. Nothing holds the set of readers still between these calls. USB readers come and go whenever the user likes, so each gap between two calls is a window in which the earlier answer can become stale.

The first window lies between the two SCardListReaders calls. The buffer is sized from the first answer, so a reader attached just afterwards makes the list longer than the buffer. PC/SC then refuses the second call with SCARD_E_INSUFFICIENT_BUFFER. SCardCall turns every non-zero result into an exception, and the only handler in listReaders() is for ScardNoReadersError. This code probably maps to the general ScardError, so it leaves the function.

The second window lies between reading the names and asking for the states. If a reader is unplugged there, its name is still in the vector, and pcsc-lite refuses the status call with SCARD_E_UNKNOWN_READER. The refusal covers the whole array, so one missing reader costs the caller the states of all the others. The program's card watcher, command line tool and benchmark all start from listReaders(), so each of them is exposed to this.

With two readers named "A" and "B", the first SCardListReaders call reports a length of 5. Suppose "C" is attached at that point. The list now needs 7 characters, the second call gets a buffer of 5, and the present code throws for result 0x80100008. With the new code the first round is recognised as stale, both calls are made again, the length is 7, and the names are A, B and C.

For the other window, suppose the names are A and B, and "B" is unplugged before the status call. Today the result 0x80100009 becomes an exception and the caller learns nothing about "A". With the new code the names are read again, the length is now 3, names holds just "A", and the second status call covers one state. The caller gets a vector with one Reader.

Both cases have the same cure, which is to throw away the stale answer and ask again from the point where it became stale. For the short buffer, that means the length and the fill. For the unknown reader, it means the names and the states together, because index i has to stand for the same reader in both vectors. Filling states from scratch in every round also ensures that no szReader pointer survives from the previous set of names.

I considered dropping only the missing reader and querying the remaining names one by one. The error does not say which name is unknown, so this would take one status call per reader, and the states would come from different moments. A reader attached in the meantime would also still be missing. Making the buffer larger than the reported length would only narrow the first window and do nothing for the second.

Catching the exception around the loop is no good either. ScardError covers many results, and telling the two codes apart would mean searching the message text. The result code itself has to be examined before it becomes an exception. SCardCall accepts any callable, so callUnlessStale can pass it a lambda that makes the real call, notes whether the result is the one expected for a stale answer, and reports success in that case. Every other result goes through SCardCall untouched and throws with the same label and function name as before.

The repetition needs a limit, because a reader with a loose plug could otherwise keep the listing busy indefinitely. MAX_ROUNDS is 4, so a stale result is tolerated in rounds 1 to 3, and in round 4 it is thrown like any other failure. A single plug or unplug normally costs one extra round. The two loops are nested, so the worst case is 16 pairs of SCardListReaders calls and 4 status calls, which is still finite. I add no pause between rounds, since the next SCardListReaders call asks for the current list anyway.

Losing the last reader needs no special branch. When the names are read again, SCardListReaders probably reports that no reader is available, which arrives as ScardNoReadersError, and the existing handler returns an empty vector. An empty list of names also returns an empty vector from inside the loop. Because the handler now serves this case too, I say so in a comment there.

One case stays as it is: a reader attached after the names have been read, while every known name is still valid, is not part of the result. No call fails then, and the returned vector is a correct picture of a slightly earlier moment. The next listing picks the reader up. queryReaderState() also keeps asking only once, because its caller wants one particular reader, and the absence of that reader is a real error there. The file's opening comment should state this difference.

When nothing changes during the listing, the sequence of PC/SC calls must be exactly today's: one length query, one fill and one status call, all on the same context. That matters for any test that counts calls on a replaced PC/SC library. The trimming of the buffer to the smaller of its size and length2 still follows the loop, so length2 is now declared before the loop and set from length in every round.

Tests should script the two races through a substitute PC/SC library. One should return SCARD_E_INSUFFICIENT_BUFFER once and expect three readers, and another should return SCARD_E_UNKNOWN_READER once and expect the one that is left, with its own ATR and flags. A third should return the stale result every time and expect an exception after exactly four status calls. A further one should return an unrelated error and expect it to throw after the first call, so that the tolerance does not spread to other results.

@@ -2,8 +2,10 @@
  * Lists the PC/SC readers and reads their state and ATR without waiting for a change.
  * listReaders() opens one Context, takes the names from readerNames(), asks for the states of
  * those names in a single call, and builds one Reader per name, with the raw state bits turned
- * into flags by flagSetFromReaderState(). queryReaderState() does the same status query for a
- * single named reader on a context the caller already has, but hands back the raw bits.
+ * into flags by flagSetFromReaderState(). When a reader is attached or removed between these calls
+ * and one of them is refused for it, the stale answers are read again, in at most MAX_ROUNDS rounds.
+ * queryReaderState() does the same status query for a single named reader on a context the caller
+ * already has, but it asks only once and hands back the raw bits.
  */
 #include "Context.h"
 
@@ -16,18 +18,44 @@
 
 namespace {
 
+// Readers can come and go between two PC/SC calls, so that the answer of the first no longer fits
+// the second. This many rounds are tried; a reader with a loose plug must not keep us here forever.
+constexpr int MAX_ROUNDS = 4;
+
+// Makes one PC/SC call through SCardCall, but returns false instead of throwing when the result is
+// staleResult, the code that tells of outdated input. Any other failure throws as usual, and so
+// does staleResult in the last round (rounds count from 1).
+template <typename Call>
+bool callUnlessStale(const char* label, int line, const char* scardName, const Call& call,
+                     LONG staleResult, int round)
+{
+    bool stale = false;
+    SCardCall(label, __FILE__, line, scardName, [&] {
+        const LONG result = call();
+        stale = result == staleResult && round < MAX_ROUNDS;
+        return stale ? LONG(SCARD_S_SUCCESS) : result;
+    });
+    return !stale;
+}
+
 // Asks twice: the first call with a null buffer only yields the needed length, the second fills a
 // buffer of that size. For two readers "A" and "B" the buffer is A, NUL, B, NUL, NUL, so length is
-// 5; pos goes 0, 2, 4 and the loop stops at the NUL in position 4.
+// 5; pos goes 0, 2, 4 and the name loop stops at the NUL in position 4. A reader attached between
+// the two calls makes the buffer too small; both calls are then made again.
 std::vector<std::string> readerNames(const Context& ctx)
 {
-    DWORD length = 0;
-    SCardCall("updateReaderNamesBuffer", __FILE__, __LINE__, "SCardListReaders", SCardListReaders,
-              ctx.handle, nullptr, nullptr, &length);
-    std::string buffer(length, '\0');
-    DWORD length2 = length;
-    SCardCall("updateReaderNamesBuffer", __FILE__, __LINE__, "SCardListReaders", SCardListReaders,
-              ctx.handle, nullptr, buffer.data(), &length2);
+    std::string buffer;
+    DWORD length2 = 0;
+    const auto fill = [&] { return SCardListReaders(ctx.handle, nullptr, buffer.data(), &length2); };
+    int round = 0;
+    do {
+        DWORD length = 0;
+        SCardCall("updateReaderNamesBuffer", __FILE__, __LINE__, "SCardListReaders", SCardListReaders,
+                  ctx.handle, nullptr, nullptr, &length);
+        buffer.assign(length, '\0');
+        length2 = length;
+    } while (!callUnlessStale("updateReaderNamesBuffer", __LINE__, "SCardListReaders", fill,
+                              SCARD_E_INSUFFICIENT_BUFFER, ++round));
     // The second call may report fewer characters than the first, so the unused tail is cut off;
     // min() keeps resize() from ever growing the buffer.
     buffer.resize(std::min<std::size_t>(buffer.size(), length2));
@@ -91,20 +119,28 @@
 {
     auto ctx = std::make_shared<Context>();
     try {
-        const auto names = readerNames(*ctx);
-        if (names.empty()) {
-            return {};
-        }
-        std::vector<SCARD_READERSTATE> states(names.size());
-        // The states only point at the characters owned by names, so names must stay alive and
-        // unchanged until the status call is done. Index i means the same reader in both vectors.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            states[i] = {};
-            states[i].szReader = names[i].c_str();
-            states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-        }
-        SCardCall("getReaderStates", __FILE__, __LINE__, "SCardGetStatusChange", SCardGetStatusChange,
-                  ctx->handle, DWORD(0), states.data(), DWORD(states.size()));
+        std::vector<std::string> names;
+        std::vector<SCARD_READERSTATE> states;
+        const auto query = [&] {
+            return SCardGetStatusChange(ctx->handle, DWORD(0), states.data(), DWORD(states.size()));
+        };
+        int round = 0;
+        // One removed reader makes PC/SC refuse the states of all, so names and states are then
+        // both read again.
+        do {
+            names = readerNames(*ctx);
+            if (names.empty()) {
+                return {};
+            }
+            states.assign(names.size(), SCARD_READERSTATE {});
+            // The states only point at the characters owned by names, so names must stay alive and
+            // unchanged until the status call is done. Index i means the same reader in both vectors.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                states[i].szReader = names[i].c_str();
+                states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+            }
+        } while (!callUnlessStale("getReaderStates", __LINE__, "SCardGetStatusChange", query,
+                                  SCARD_E_UNKNOWN_READER, ++round));
 
         std::vector<Reader> readers;
         readers.reserve(names.size());
@@ -117,6 +153,7 @@
         }
         return readers;
     } catch (const ScardNoReadersError&) {
+        // Also the way out when the last reader goes away during the listing.
         return {};
     }
 }
